The row-writing code of the network page is hard to read and easy to get wrong. Almost every row call repeats the fill context, the page, the section index, an empty comment and a `false` for advanced-only, so the one row that easy mode hides, the MTU, hardly stands out. The source text that says why an adapter is physical or virtual is built in two places, and so are the numbered list labels. Rework this code so that the section and the usual case are stated once and each shared text has one home. Row labels, values, order, masking, sources and empty-section notes must stay exactly as they are.

The network page writes its rows through `AddItem`, which takes eight arguments. In the present code four or five of them are the same in nearly every call: the context, the page, the section index, an empty comment and `false` for advanced-only. What distinguishes a row, namely its label, its value and its `RowMeta`, sits between those constants, and many calls wrap onto a second or third line because of them.

This is more than a matter of taste. The section index is a plain `int`, so a row copied from the adapter code into the socket-layer code with `kAdapters` left in place compiles and lands in the wrong section. The advanced-only argument is a bare `bool` near the end of the call. The MTU row is the only one here that passes `true`, and a reader has to compare argument lists to notice it.

Two pieces of text are also built twice. The type row of an adapter takes its source from the facts path, or from the adapter source's name when the path is empty, followed by a colon and the result of `KindReason`. `AddAdapterListRows` builds the same expression for the physical and virtual lists. Likewise, the " #1:" style of label is put together once in `AddListRows` and again in `AddAdapterListRows`. If one copy changes and the other does not, the page explains the same adapter in two ways or numbers its lists differently.

I want a small file-local class, `SectionRows`, which is built from the context, the page and a section index. Its `Add` method takes only label, value and meta, and passes the empty comment and `false` on to `AddItem`. The two departures from the usual case get methods of their own: `AddWithComment` for the DNS server row and `AddAdvanced` for the MTU row. The exception is then visible in the name of the call and no longer hidden in an argument position.

I considered a single method with default arguments for the comment and the advanced flag. The meta would then have to come before them or be repeated, and a trailing `true` would be as obscure as it is now. Free functions with the section in their names would avoid the class, but each would still need the context and the page, and there would be one per section. A table of rows does not suit this page either, because several rows depend on conditions or loop over adapters and ports.

The flag rows fit the same class. Today `AddFlag` hard-codes `kGeneral` and calls `AddItemEx` with image 0 for enabled and 1 for disabled, no comment and a zero `Data`. As a method it takes the section from the object and keeps the other arguments. The three flag calls run on an object built for `kGeneral`, so proxy, DNS and routing stay in that section with the same images.

`AddNumbered` builds the label of a list row from the caption and a zero-based index. With the caption "Caption" and index 0, both present loops compute `i + 1` and give "Caption #1:", and the new method gives "Caption #1:" as well. The loops stay in the two list functions, since one passes the same meta for the whole list and the other needs a source for each item.

For the shared source text I add `KindSource`, which takes an adapter and a fallback provenance. Take an adapter with an empty `FactsPath` and a fallback whose `source` is "routing socket". The type row now produces "routing socket: " followed by the reason, and `KindSource` returns the same text as an answered provenance. With a `FactsPath` of "/sys/class/net/eth0" both forms start with that path instead. The adapter list rows pass `net.AdapterListSource` as the fallback and the type row passes the adapter source, which is what each of them uses today.

One case in the adapter lists needs care: a listed name that matches no adapter. The present code starts with the list's own source and replaces it only when `find_if` succeeds. I keep that shape, so an unmatched name still carries `net.AdapterListSource` unchanged, including a failed status if it has one. Calling `KindSource` regardless would dereference the end iterator, so the check has to stay.

The socket-layer function has a smaller repetition: the version text is assembled in both branches. I compute it once before the branch. A major and minor version of 2 and 2 gives "2.2" under the present lines and under the new ones. The rule that leaves the row out when both numbers are 0 belongs to the second branch only, so the condition stays there, and kernel sockets still show their version without that check.

The number of calls matters as well as their arguments. `AddItem` also counts the rows offered to a section and remembers an empty value whose source failed, and the reason shown for an empty section draws on both. Every method that adds a row must therefore make exactly one call to `AddItem` or `AddItemEx` and must not filter empty values first. For the same reason `NoteEmpty` only forwards to `NoteEmptySection`, and the conditions around the notes stay as they are.

Lifetimes need a short look, because the methods take `std::string_view` and many arguments are temporaries from `FormatText`, `Joined` or string concatenation. A temporary lives until the end of the full expression that contains the call, and the methods pass the views straight on without storing them. The class does hold references to the context and the page. Its objects are locals of the fill functions or are passed down by reference, so they never outlive what they refer to.

`AddAdapterRows`, `AddListRows` and `AddAdapterListRows` can take the section writer in place of the context and the page, which `FillNetworkPage` builds once for `kAdapters` and once for `kDetails`. The general, socket-layer and listening functions keep their parameters and build their own writer at the top. The general rows also read the operating system's proxy settings through the context, so that function needs it anyway. `FillNetworkPage` keeps its signature, and the page is filled through nothing else.

Since nothing on the page is meant to change, a test should compare whole rows and not only values: caption, value, comment, image, sensitivity, source and order. The useful cases are an adapter with an MTU of 1500, whose MTU row appears in advanced mode and is absent in easy mode, an adapter list holding a name without an adapter, and three DNS servers of which two are used, which must still carry the comment. The adapter's first row should keep the id "addresses", since it is the only row here that sets one.

@@ -21,13 +21,49 @@
 
 using namespace network_section;
 
-// Enabled/Disabled with the images of the flags: 0 enabled, 1 disabled.
-void AddFlag(const FillContext& ctx, Page& page, std::string_view label, bool on,
-             const Provenance& source) {
-  // Every flag row goes to the General section with no comment and a zero `Data`.
-  AddItemEx(ctx, page, kGeneral, on ? 0 : 1, label, on ? lbl::S_ENABLED : lbl::S_DISABLED, "",
-            false, 0, RowMeta{source});
-}
+// Writes the rows of one section. The page, the section and the usual case, a row that has no
+// comment and is shown in easy mode too, are settled here, so a call gives only what sets its
+// row apart.
+class SectionRows {
+ public:
+  SectionRows(const FillContext& ctx, Page& page, int section)
+      : ctx_(ctx), page_(page), section_(section) {}
+
+  void Add(std::string_view label, std::string_view value, const RowMeta& meta) const {
+    AddItem(ctx_, page_, section_, label, value, "", false, meta);
+  }
+
+  void AddWithComment(std::string_view label, std::string_view value, std::string_view comment,
+                      const RowMeta& meta) const {
+    AddItem(ctx_, page_, section_, label, value, comment, false, meta);
+  }
+
+  // A row that easy mode leaves out.
+  void AddAdvanced(std::string_view label, std::string_view value, const RowMeta& meta) const {
+    AddItem(ctx_, page_, section_, label, value, "", true, meta);
+  }
+
+  // Enabled/Disabled with the images of the flags: 0 enabled, 1 disabled. A flag row has no
+  // comment and a zero `Data`.
+  void AddFlag(std::string_view label, bool on, const Provenance& source) const {
+    AddItemEx(ctx_, page_, section_, on ? 0 : 1, label, on ? lbl::S_ENABLED : lbl::S_DISABLED, "",
+              false, 0, RowMeta{source});
+  }
+
+  // A row of a numbered list. Rows are numbered from 1, so index 0 gives "Caption #1:".
+  void AddNumbered(std::string_view caption, std::size_t index, std::string_view value,
+                   const RowMeta& meta) const {
+    Add(std::string(caption) + " #" + std::to_string(index + 1) + ":", value, meta);
+  }
+
+  // The page's own words for the section, should it stay empty.
+  void NoteEmpty(std::string_view reason) const { NoteEmptySection(page_, section_, reason); }
+
+ private:
+  const FillContext& ctx_;
+  Page& page_;
+  int section_;
+};
 
 // Joins with ", " and yields an empty string for an empty list: {"a", "b"} gives "a, b".
 std::string Joined(const std::vector<std::string>& items) {
@@ -68,71 +104,64 @@
 }
 
 void AddGeneralRows(const FillContext& ctx, Page& page, const TVexa_Network& net) {
+  const SectionRows rows(ctx, page, kGeneral);
   const auto& ip = net.TCPIP();
   // The second field true marks the row sensitive, so it is masked in reports.
-  AddItem(ctx, page, kGeneral, lbl::S_NET_HOST, ip.HostName, "", false, {ip.HostSource, true});
-  AddItem(ctx, page, kGeneral, lbl::S_NET_DOMAIN, ip.DomainName, "", false,
-          {ip.DomainSource, true});
-  AddItem(ctx, page, kGeneral, lbl::S_NET_DNS, ip.PrimaryDNSSuffix, "", false,
-          {ip.DnsSource, true});
+  rows.Add(lbl::S_NET_HOST, ip.HostName, {ip.HostSource, true});
+  rows.Add(lbl::S_NET_DOMAIN, ip.DomainName, {ip.DomainSource, true});
+  rows.Add(lbl::S_NET_DNS, ip.PrimaryDNSSuffix, {ip.DnsSource, true});
   // The DHCP scope row carries default metadata: no source and not sensitive.
-  AddItem(ctx, page, kGeneral, lbl::S_NET_DHCP, ip.DHCPScopeName, "", false, {});
+  rows.Add(lbl::S_NET_DHCP, ip.DHCPScopeName, {});
   // A shown row keeps only an answered source: the reason NetBIOS is not used goes in as one.
-  AddItem(ctx, page, kGeneral, lbl::S_NET_NODE_TYPE,
-          NodeTypeText(ip.NodeType, net.WinSock().KernelSockets), "", false,
-          {ip.NodeTypeSource.ok() ? ip.NodeTypeSource
-                                  : Provenance::Answered(ip.NodeTypeSource.Explain())});
+  rows.Add(lbl::S_NET_NODE_TYPE, NodeTypeText(ip.NodeType, net.WinSock().KernelSockets),
+           {ip.NodeTypeSource.ok() ? ip.NodeTypeSource
+                                   : Provenance::Answered(ip.NodeTypeSource.Explain())});
   // The comment column flags unused servers only when more servers are listed than used and the
   // used count is nonzero. For example, 3 listed with 2 used adds the note, while 0 used adds
   // none.
-  AddItem(ctx, page, kGeneral, lbl::S_NET_DNS_SERVERS, Joined(ip.DNSServers),
-          ip.DNSServers.size() > ip.UsedDnsServers && ip.UsedDnsServers > 0
-              ? std::string_view(lbl::S_NET_DNS_UNUSED)
-              : std::string_view(),
-          false, {ip.DnsSource, AnyNonLoopback(ip.DNSServers)});
-  AddItem(ctx, page, kGeneral, lbl::S_NET_DNS_SEARCH, Joined(ip.DNSSuffixes), "", false,
-          {ip.DnsSource, true});
+  const bool unusedServers = ip.DNSServers.size() > ip.UsedDnsServers && ip.UsedDnsServers > 0;
+  rows.AddWithComment(lbl::S_NET_DNS_SERVERS, Joined(ip.DNSServers),
+                      unusedServers ? std::string_view(lbl::S_NET_DNS_UNUSED) : std::string_view(),
+                      {ip.DnsSource, AnyNonLoopback(ip.DNSServers)});
+  rows.Add(lbl::S_NET_DNS_SEARCH, Joined(ip.DNSSuffixes), {ip.DnsSource, true});
   // Gateways are collected from every adapter in adapter order, and duplicates are kept.
   std::vector<std::string> gateways;
   for (const TAdapter& a : ip.Adapters())
     for (const auto& g : a.Gateway_IPAddress) gateways.push_back(g);
-  AddItem(ctx, page, kGeneral, lbl::S_NET_GATEWAY, Joined(gateways), "", false,
-          {ip.AdapterSource, AnyNonLoopback(gateways)});
+  rows.Add(lbl::S_NET_GATEWAY, Joined(gateways), {ip.AdapterSource, AnyNonLoopback(gateways)});
   // The proxy is the operating system collector's: the desktop's settings and the
   // environment's *_proxy variables.
   const auto& internet = ctx.info.OS().Internet();
   // The proxy counts as enabled when the network collector says so or the operating system names
   // any proxy server. Its source is the operating system's.
   const bool proxy = ip.EnableProxy || !internet.ProxyServer.empty();
-  AddFlag(ctx, page, lbl::S_PROXY, proxy, internet.proxySource);
-  AddFlag(ctx, page, lbl::S_DNS, ip.EnableDNS, ip.DnsSource);
-  AddFlag(ctx, page, lbl::S_ROUTING, ip.EnableRouting, ip.RoutingSource);
+  rows.AddFlag(lbl::S_PROXY, proxy, internet.proxySource);
+  rows.AddFlag(lbl::S_DNS, ip.EnableDNS, ip.DnsSource);
+  rows.AddFlag(lbl::S_ROUTING, ip.EnableRouting, ip.RoutingSource);
 }
 
 // With kernel sockets, three fixed rows are written and the function returns; the status text
 // counts the protocols. Otherwise the collector's description, version and status are shown.
 void AddSocketLayerRows(const FillContext& ctx, Page& page, const TVexa_Network& net) {
+  const SectionRows rows(ctx, page, kWinsock);
   const auto& ws = net.WinSock();
   const RowMeta meta{ws.Source};
+  const std::string version =
+      std::to_string(ws.MajorVersion) + "." + std::to_string(ws.MinorVersion);
   if (ws.KernelSockets) {
-    AddItem(ctx, page, kWinsock, lbl::S_NET_DESC, lbl::S_NET_LNX_SOCKETS_DESC, "", false, meta);
-    AddItem(ctx, page, kWinsock, lbl::S_NET_VERSION,
-            std::to_string(ws.MajorVersion) + "." + std::to_string(ws.MinorVersion), "", false,
-            meta);
-    AddItem(ctx, page, kWinsock, lbl::S_NET_STATUS,
-            FormatText(lbl::S_NET_LNX_SOCKETS_STATUS, {std::to_string(ws.Protocols.size())}), "",
-            false, meta);
+    rows.Add(lbl::S_NET_DESC, lbl::S_NET_LNX_SOCKETS_DESC, meta);
+    rows.Add(lbl::S_NET_VERSION, version, meta);
+    rows.Add(lbl::S_NET_STATUS,
+             FormatText(lbl::S_NET_LNX_SOCKETS_STATUS, {std::to_string(ws.Protocols.size())}),
+             meta);
     return;
   }
-  AddItem(ctx, page, kWinsock, lbl::S_NET_DESC, ws.Description, "", false, meta);
+  rows.Add(lbl::S_NET_DESC, ws.Description, meta);
   // The version row is left out when both parts are 0; 2 and 2 show as "2.2".
-  if (ws.MajorVersion != 0 || ws.MinorVersion != 0)
-    AddItem(ctx, page, kWinsock, lbl::S_NET_VERSION,
-            std::to_string(ws.MajorVersion) + "." + std::to_string(ws.MinorVersion), "", false,
-            meta);
-  AddItem(ctx, page, kWinsock, lbl::S_NET_STATUS, ws.Status, "", false, meta);
+  if (ws.MajorVersion != 0 || ws.MinorVersion != 0) rows.Add(lbl::S_NET_VERSION, version, meta);
+  rows.Add(lbl::S_NET_STATUS, ws.Status, meta);
   // Only this branch notes an empty Winsock section; the kernel branch always adds its three rows.
-  NoteEmptySection(page, kWinsock, lbl::S_NET_EMPTY_WINSOCK);
+  rows.NoteEmpty(lbl::S_NET_EMPTY_WINSOCK);
 }
 
 // An administrative status of 2 reads as switched off, whatever the operational state. A missing
@@ -197,10 +226,16 @@
   return FormatText(lbl::S_NET_SPEED_MBIT, {std::to_string(mbit)});
 }
 
+// The source of a row that tells a physical adapter from a virtual one: the adapter's facts path,
+// else the name of `fallback`, followed by the reason from KindReason.
+Provenance KindSource(const TAdapter& a, const Provenance& fallback) {
+  return Provenance::Answered((a.FactsPath.empty() ? fallback.source : a.FactsPath) + ": " +
+                              KindReason(a));
+}
+
 // The first row is labelled by the bare adapter name and holds its addresses; every later row's
 // label is a format filled with that name.
-void AddAdapterRows(const FillContext& ctx, Page& page, const TAdapter& a,
-                    const Provenance& source) {
+void AddAdapterRows(const SectionRows& rows, const TAdapter& a, const Provenance& source) {
   const std::string& name = a.Name;
   std::vector<std::string> addresses;
   bool publicAddress = false;
@@ -214,44 +249,37 @@
   if (a.Addresses.empty())  // a replayed record has its address lists only
     for (std::size_t i = 0; i < a.IPAddress.size(); ++i) addresses.push_back(a.IPAddress[i]);
   if (a.Addresses.empty()) publicAddress = AnyNonLoopback(a.IPAddress);
-  AddItem(ctx, page, kAdapters, name,
-          addresses.empty() ? std::string(lbl::S_NET_NO_ADDRESS) : Joined(addresses), "", false,
-          {source, publicAddress, {}, "addresses"});
+  rows.Add(name, addresses.empty() ? std::string(lbl::S_NET_NO_ADDRESS) : Joined(addresses),
+           {source, publicAddress, {}, "addresses"});
   auto labelOf = [&](const std::string& format) { return FormatText(format, {name}); };
-  AddItem(ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_STATE), StateText(a), "", false,
-          {source});
+  rows.Add(labelOf(lbl::S_NET_ADAPTER_STATE), StateText(a), {source});
   // With a hardware address, the MAC row appears unless that address is all zero. Without one, it
   // appears whenever the text address is nonempty.
   if (!a.HardwareAddress.empty() ? !collectors::IsZeroAddress(a.HardwareAddress)
                                  : !a.Address.empty())
-    AddItem(ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_MAC), a.Address, "", false,
-            {source, true});
+    rows.Add(labelOf(lbl::S_NET_ADAPTER_MAC), a.Address, {source, true});
   const bool physical = collectors::IsPhysicalAdapter(a);
   // A known speed becomes a bits-per-second quantity. An unknown speed on a non-loopback adapter
   // gets the unknown or virtual label, with the explanation as an answered source. A loopback
   // without a speed gets no row.
   if (a.Speed) {
-    AddItem(ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_SPEED), SpeedText(*a.Speed), "", false,
-            {a.SpeedSource, false, Quantity::Of(*a.Speed, QuantityUnit::kBitsPerSecond)});
+    rows.Add(labelOf(lbl::S_NET_ADAPTER_SPEED), SpeedText(*a.Speed),
+             {a.SpeedSource, false, Quantity::Of(*a.Speed, QuantityUnit::kBitsPerSecond)});
   } else if (!a.Loopback) {
-    AddItem(ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_SPEED),
-            physical ? lbl::S_NET_SPEED_UNKNOWN : lbl::S_NET_SPEED_VIRTUAL, "", false,
-            {Provenance::Answered(a.SpeedSource.Explain())});
+    rows.Add(labelOf(lbl::S_NET_ADAPTER_SPEED),
+             physical ? lbl::S_NET_SPEED_UNKNOWN : lbl::S_NET_SPEED_VIRTUAL,
+             {Provenance::Answered(a.SpeedSource.Explain())});
   }
   // An MTU of 0 means none was reported, and the row is left out.
   if (a.MTU != 0)
-    AddItem(ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_MTU),
-            FormatText(lbl::S_NET_MTU_BYTES, {std::to_string(a.MTU)}), "", true,
-            {source, false, Quantity::Of(a.MTU, QuantityUnit::kBytes)});
-  const std::string reason = KindReason(a);
-  // The type row's source is the adapter's facts path, else the adapter source's name, followed by
-  // the reason from KindReason.
-  AddItem(
-      ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_TYPE),
-      FormatText(physical ? lbl::S_NET_PHYSICAL : lbl::S_NET_VIRTUAL, {TypeText(a)}), "", false,
-      {Provenance::Answered((a.FactsPath.empty() ? source.source : a.FactsPath) + ": " + reason)});
-  AddItem(ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_GATEWAY), Joined(a.Gateway_IPAddress),
-          "", false, {source, AnyNonLoopback(a.Gateway_IPAddress)});
+    rows.AddAdvanced(labelOf(lbl::S_NET_ADAPTER_MTU),
+                     FormatText(lbl::S_NET_MTU_BYTES, {std::to_string(a.MTU)}),
+                     {source, false, Quantity::Of(a.MTU, QuantityUnit::kBytes)});
+  rows.Add(labelOf(lbl::S_NET_ADAPTER_TYPE),
+           FormatText(physical ? lbl::S_NET_PHYSICAL : lbl::S_NET_VIRTUAL, {TypeText(a)}),
+           {KindSource(a, source)});
+  rows.Add(labelOf(lbl::S_NET_ADAPTER_GATEWAY), Joined(a.Gateway_IPAddress),
+           {source, AnyNonLoopback(a.Gateway_IPAddress)});
   // The DHCP row appears only for DHCP-enabled adapters. It names the first DHCP server when one
   // is known, and only then is it sensitive.
   if (a.EnableDHCP) {
@@ -260,22 +288,18 @@
         a.DHCP_IPAddress.empty()
             ? FormatText(lbl::S_NET_DHCP_CLIENT, {client})
             : FormatText(lbl::S_NET_DHCP_SERVER, {a.DHCP_IPAddress.front(), client});
-    AddItem(ctx, page, kAdapters, labelOf(lbl::S_NET_ADAPTER_DHCP), text, "", false,
-            {source, !a.DHCP_IPAddress.empty()});
+    rows.Add(labelOf(lbl::S_NET_ADAPTER_DHCP), text, {source, !a.DHCP_IPAddress.empty()});
   }
 }
 
 // One row per item: "Caption #1:", "Caption #2:" ...
-void AddListRows(const FillContext& ctx, Page& page, std::string_view caption,
+void AddListRows(const SectionRows& rows, std::string_view caption,
                  const std::vector<std::string>& list, const RowMeta& meta) {
-  // Rows are numbered from 1, so the first is "Caption #1:".
-  for (std::size_t i = 0; i < list.size(); ++i)
-    AddItem(ctx, page, kDetails, std::string(caption) + " #" + std::to_string(i + 1) + ":", list[i],
-            "", false, meta);
+  for (std::size_t i = 0; i < list.size(); ++i) rows.AddNumbered(caption, i, list[i], meta);
 }
 
 // The adapter lists, each row's source saying why the adapter is counted where it is.
-void AddAdapterListRows(const FillContext& ctx, Page& page, std::string_view caption,
+void AddAdapterListRows(const SectionRows& rows, std::string_view caption,
                         const std::vector<std::string>& list, const TVexa_Network& net) {
   const auto& adapters = net.TCPIP().Adapters();
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -284,15 +308,13 @@
     // list's own source.
     auto it = std::find_if(adapters.begin(), adapters.end(),
                            [&](const TAdapter& a) { return a.Name == list[i]; });
-    if (it != adapters.end())
-      source = Provenance::Answered((it->FactsPath.empty() ? source.source : it->FactsPath) + ": " +
-                                    KindReason(*it));
-    AddItem(ctx, page, kDetails, std::string(caption) + " #" + std::to_string(i + 1) + ":", list[i],
-            "", false, {source});
+    if (it != adapters.end()) source = KindSource(*it, net.AdapterListSource);
+    rows.AddNumbered(caption, i, list[i], {source});
   }
 }
 
 void AddListeningRows(const FillContext& ctx, Page& page, const TVexa_Network& net) {
+  const SectionRows rows(ctx, page, kListening);
   for (const auto& port : net.ListeningPorts) {
     // Protocols are shortened to their first three characters and upper-cased, so "tcp6" shows as
     // "TCP".
@@ -309,16 +331,15 @@
     // Only a port bound to a specific non-loopback address is masked; the wildcard and loopback
     // are not.
     const bool sensitive = !wildcard && !collectors::IsLoopbackAddress(port.Address);
-    AddItem(ctx, page, kListening,
-            FormatText(lbl::S_NET_LISTEN_PORT, {protocol, std::to_string(port.Port)}), value, "",
-            false, {port.Pid != 0 ? net.OwnerSource : net.ListeningSource, sensitive});
+    rows.Add(FormatText(lbl::S_NET_LISTEN_PORT, {protocol, std::to_string(port.Port)}), value,
+             {port.Pid != 0 ? net.OwnerSource : net.ListeningSource, sensitive});
   }
   // A successful read notes the empty-listening text, and an unsupported source notes a different
   // one. Any other failure adds no note.
   if (net.ListeningSource.ok())
-    NoteEmptySection(page, kListening, lbl::S_NET_EMPTY_LISTEN);
+    rows.NoteEmpty(lbl::S_NET_EMPTY_LISTEN);
   else if (net.ListeningSource.status == platform::Status::NotSupported)
-    NoteEmptySection(page, kListening, lbl::S_NET_EMPTY_SOURCE);
+    rows.NoteEmpty(lbl::S_NET_EMPTY_SOURCE);
 }
 
 }  // namespace
@@ -340,26 +361,28 @@
   AddGeneralRows(ctx, page, net);
   AddSocketLayerRows(ctx, page, net);
 
+  const SectionRows adapterRows(ctx, page, kAdapters);
   // Without the routing socket the adapters are read another way: the page says so first.
   if (ip.NetlinkFailure)
-    AddItem(ctx, page, kAdapters, lbl::S_NET_READ_FROM,
-            FormatText(lbl::S_NET_FALLBACK, {ip.NetlinkFailure->Explain()}), "", false,
-            {ip.AdapterSource});
+    adapterRows.Add(lbl::S_NET_READ_FROM,
+                    FormatText(lbl::S_NET_FALLBACK, {ip.NetlinkFailure->Explain()}),
+                    {ip.AdapterSource});
   // Every adapter row shares the adapter source. Only an unsupported source adds the
   // empty-adapters note.
-  for (const TAdapter& a : ip.Adapters()) AddAdapterRows(ctx, page, a, ip.AdapterSource);
+  for (const TAdapter& a : ip.Adapters()) AddAdapterRows(adapterRows, a, ip.AdapterSource);
   if (ip.AdapterSource.status == platform::Status::NotSupported)
-    NoteEmptySection(page, kAdapters, lbl::S_NET_EMPTY_ADAPTERS);
-
+    adapterRows.NoteEmpty(lbl::S_NET_EMPTY_ADAPTERS);
+
+  const SectionRows detailRows(ctx, page, kDetails);
   // IP and MAC list rows are masked. The physical and virtual lists take their sources per
   // adapter, and the client list is masked as well.
-  AddListRows(ctx, page, lbl::S_NET_IPS, net.IPAddresses, {ip.AdapterSource, true});
-  AddListRows(ctx, page, lbl::S_NET_MACS, net.MACAddresses, {ip.AdapterSource, true});
-  AddAdapterListRows(ctx, page, lbl::S_NET_ADDS, net.PhysicalAdapters, net);
-  AddAdapterListRows(ctx, page, lbl::S_NET_VADDS, net.VirtualAdapters, net);
-  AddListRows(ctx, page, lbl::S_NET_PROTS, net.Protocols, {net.WinSock().Source});
-  AddListRows(ctx, page, lbl::S_NET_SERVS, net.Services, {net.Resources().NfsSource});
-  AddListRows(ctx, page, lbl::S_NET_CLIENTS, net.Clients, {net.Resources().MountSource, true});
+  AddListRows(detailRows, lbl::S_NET_IPS, net.IPAddresses, {ip.AdapterSource, true});
+  AddListRows(detailRows, lbl::S_NET_MACS, net.MACAddresses, {ip.AdapterSource, true});
+  AddAdapterListRows(detailRows, lbl::S_NET_ADDS, net.PhysicalAdapters, net);
+  AddAdapterListRows(detailRows, lbl::S_NET_VADDS, net.VirtualAdapters, net);
+  AddListRows(detailRows, lbl::S_NET_PROTS, net.Protocols, {net.WinSock().Source});
+  AddListRows(detailRows, lbl::S_NET_SERVS, net.Services, {net.Resources().NfsSource});
+  AddListRows(detailRows, lbl::S_NET_CLIENTS, net.Clients, {net.Resources().MountSource, true});
 
   AddListeningRows(ctx, page, net);
 }
